The test that columns draw as single-column titles covers just one title: two columns, the longer on the right, with default character spacing and composed onto a canvas. A mistake in placing a third column, in hanging the subtitle under a longer left or middle column, or in applying extra character spacing would go unnoticed. Please extend the column tests to these cases, to composition into element layers, to column blocks laid out at other sizes, and to a title with more space-separated parts than automatic mode would ever give. Every existing check must stay.

The drawing test composes one title, "一别经年 再回首", with a subtitle, and rebuilds the expected picture by hand. It lays out a block called right from "一\n别\n经\n年" and a block called left from "再\n回\n首", draws the first 240 pixels right of the second, puts the subtitle 14 pixels below the lowest ink, and compares whole images. The method is strong, because any misplaced pixel fails it. Its weakness is that the input is fixed, with exactly two columns and the longer one on the right.

That shape hides several plausible mistakes. If composition took the subtitle's place from the first column instead of from the whole block, this test would still pass, because the first column happens to be the one that reaches lowest. If a third column were placed with the wrong step, nothing here would notice, because the only offset checked is a single 240. The extra character spacing in main_spacing is never set either, so a block of columns that ignored it, or that widened the space between columns with it, would go unseen.

I could copy the test body once per shape, but the arithmetic for the centre, the paint and the subtitle would then exist several times and could drift apart. A table of cases with a loop inside the test would work too, yet it would push the whole body one level deeper for no gain. I prefer to turn the body into a function that takes the columns and the extra spacing. The test, under its present name, then becomes a short list of calls, and the first call is today's title, so nothing checked now is lost.

The title does not need to be passed separately. In ColumnMode::Spaces a space is a break, and the columns I use hold no punctuation, so joining them with a space gives a title that must split back into the same columns. The check on o.main_columns then compares with the argument itself. The hand-written line breaks go the same way: a small helper puts each character of a column on its own line, which for "再回首" gives exactly the "再\n回\n首" written out today. It walks over QChar values, which is enough because none of the characters in these tests needs a surrogate pair.

The expected placement generalises directly. I walk the columns from last to first, so the leftmost block comes first and stands at 0, and each following block stands 240 further right. For "一别经年" and "再回首" this gives 再回首 at 0 and 一别经年 at 240, the same as now. For "春风", "人间烟火" and "再回首" it gives 0, 240 and 480 from the left, with 春风 at 480. I keep 240 as a literal instead of deriving it from column_gap, because a step computed with the function under test would follow its mistakes. The separate checks that the right column's layout width is 160 and that the gap is 80 remain, and the width is now checked for every column.

The ink rectangle starts empty and grows by united. The header of PixelRect says that an empty side does not count, so the first column is not dragged toward the origin. The centre and the subtitle's top are already computed from this rectangle, so those lines can stay as they are. With "再回首" first and "一别经年" second, the lowest ink belongs to the left column, and with three columns it belongs to the middle one. The comment that names the longer right column has to change, since it would not be true for every call.

For the spacing I use 12. ComposeParams describes main_spacing as pixels added to the line pitch of a vertical title, so the expected line spacing is 8 + 12 = 20, while the horizontal step stays 240. I do not vary main_size through composition. I would first have to check that the 8 and the 14 do not depend on it, and the tests should not assert that on a guess.

Drawing the columns one after another remains a fair expectation with three of them. Stroke, shadow offset and blur reach 2 + 2 + 6 = 10 pixels beyond the ink, and the columns are 80 apart, so neighbouring layers do not overlap and their order cannot matter.

Composition can also return element layers instead of a canvas, which is the route for a caller that only writes the PNG. With the bottom bar off, a title with its subtitle should yield two layers, however many columns the title has. Compositing those onto a blank image must give the same expected picture, and the meta must match as well. The expected image is already at hand in the function, so every shape gets this check cheaply.

Sizes other than 160 are better tested on layout_columns itself. At 40 the second column from the left starts at 60, and at 120 it starts at 180. Both sizes are even, so half of them is exact and I assert nothing about rounding. I compare the ink for strokes 0 and 2 with the union of two plain layouts, and I also check that a single column has the same ink as the plain layout, as the header of layout_columns promises.

The table of modes gets one more row: "春风 十里 不如 归去" in ColumnMode::Spaces must give four columns. MAX_AUTO_COLUMNS is 3 and belongs to automatic mode, so this row pins down that the limit does not leak into the other mode. Four columns of 160 with three gaps of 80 take 880 pixels, which fits the canvas width of 1080, so the row expects no off-canvas note.

@@ -4,11 +4,13 @@
 #include "render/compose.h"
 #include "render/draw.h"
 #include "render/font.h"
+#include "render/pixel_ops.h"
 #include "render/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lt {
 namespace {
@@ -43,6 +45,8 @@
         {"a closing mark joins the column before", "「花开」 ，又一年", ColumnMode::Spaces, none, {"「花开」，", "又一年"}},
         {"an opening mark goes to the column after", "春风「 十里」", ColumnMode::Spaces, none, {"春风", "「十里」"}},
         {"a part of punctuation only merges", "落花 。 流水", ColumnMode::Spaces, none, {"落花。", "流水"}},
+        {"spaces give more columns than automatic would", "春风 十里 不如 归去", ColumnMode::Spaces, none,
+         {"春风", "十里", "不如", "归去"}},
         {"horizontal titles stay one line", "月下 独酌", ColumnMode::Spaces, [](ComposeParams& p) { p.horizontal = true; },
          {"月下 独酌"}},
         {"automatic: fits, one column", "春风十里", ColumnMode::Auto, with_bar, {"春风十里"}},
@@ -71,36 +75,84 @@
     }
 }
 
-TEST(TitleColumns, ColumnsDrawAsSingleColumnTitlesRightToLeftWithTheSubtitleBelowTheBlock) {
+// The column's characters one to a line, as a single-column title is laid out.
+QString one_per_line(const QString& column) {
+    QStringList lines;
+    for (const QChar c : column) lines << QString(c);
+    return lines.join(u'\n');
+}
+
+// Composes the columns, joined by spaces, as a title with a subtitle, and expects the pixels of
+// single-column titles standing side by side.
+void expect_drawn_as_single_columns(const QStringList& columns, int main_spacing = 0) {
+    SCOPED_TRACE(columns.join(u'|').toStdString());
     ComposeParams p = roomy();
     p.columns = ColumnMode::Spaces;
-    const Overlay o = _compose_overlay(p, QStringLiteral("一别经年 再回首"), QStringLiteral("第一集"));
+    p.main_spacing = main_spacing;
+    const QString title = columns.join(u' ');
+    const Overlay o = _compose_overlay(p, title, QStringLiteral("第一集"));
 
-    // Two single-column titles: the first on the right, the second one character size and a half
-    // gap (160 + 80) to its left, both from the same top; the block of their ink centred on the
-    // main centre as one title's would be.
+    // The first column on the right, each next one a character size and a half gap (160 + 80) to
+    // its left, all from the same top; the block of their ink centred on the main centre as one
+    // title's would be.
     const Font font = load_font(QString(), 160);
-    const TextBlock right = layout_text(font, QStringLiteral("一\n别\n经\n年"), 8, Align::Center, true);
-    const TextBlock left = layout_text(font, QStringLiteral("再\n回\n首"), 8, Align::Center, true);
-    const PixelRect ink = right.ink(0).translated(240, 0).united(left.ink(0));
+    std::vector<TextBlock> blocks;  // leftmost first
+    PixelRect ink;
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column) {
+        const int x = 240 * int(blocks.size());
+        blocks.push_back(layout_text(font, one_per_line(*column), 8 + main_spacing, Align::Center, true));
+        EXPECT_EQ(blocks.back().layout_width(), 160);
+        ink = ink.united(blocks.back().ink(0).translated(x, 0));
+    }
     const Point at{int(p.main_center_x - ink.width() / 2.0), int(p.main_center_y - ink.height() / 2.0)};
     const TextPaint paint{p.main_fill, {p.main_stroke, p.main_stroke_color}, {true, {2, 2}, p.main_shadow_alpha}};
     Image expected(p.w, p.h);
-    draw_text_block(expected, {at.x + 240, at.y}, right, paint);
-    draw_text_block(expected, at, left, paint);
-    // The subtitle 14 pixels below the lowest ink of the block, which is the longer right column's.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        draw_text_block(expected, {at.x + 240 * int(i), at.y}, blocks[i], paint);
+    // The subtitle 14 pixels below the lowest ink of the block, whichever column's that is.
     const Font sub_font = load_font(QString(), p.sub_font_size);
     const TextBlock sub = layout_text(sub_font, QStringLiteral("第一集"), 2);
     const int sub_top = at.y + ink.y1 + 14;
     draw_text_block(expected, {int(p.main_center_x - sub.ink(0).width() / 2.0), sub_top}, sub,
                     {{255, 255, 255, 220}, {0, {0, 0, 0, 0}}, {true, {1, 1}, 120}});
 
-    EXPECT_EQ(o.main_columns, (QStringList{"一别经年", "再回首"}));
+    EXPECT_EQ(o.main_columns, columns);
     EXPECT_TRUE(o.image == expected);
     // Dragging takes hold of the whole block.
     EXPECT_EQ(o.meta.main_box, (Box{at.x, at.y, at.x + ink.width(), at.y + ink.height()}));
-    EXPECT_EQ(right.layout_width(), 160);
     EXPECT_EQ(column_gap(font), 80);
+
+    // Without a canvas: one layer for the whole block and one for the subtitle, the same pixels.
+    const Overlay layered = _compose_overlay(p, title, QStringLiteral("第一集"), Overlay{}, OverlayPixels::Layers);
+    EXPECT_EQ(layered.layers.size(), 2u);
+    Image from_layers(p.w, p.h);
+    for (const Layer& layer : layered.layers) composite_over(from_layers, layer);
+    EXPECT_TRUE(from_layers == expected);
+    EXPECT_TRUE(layered.meta == o.meta);
+}
+
+TEST(TitleColumns, ColumnsDrawAsSingleColumnTitlesRightToLeftWithTheSubtitleBelowTheBlock) {
+    expect_drawn_as_single_columns({"一别经年", "再回首"});
+    // The lowest ink in the left column, then in the middle one of three.
+    expect_drawn_as_single_columns({"再回首", "一别经年"});
+    expect_drawn_as_single_columns({"春风", "人间烟火", "再回首"});
+    // Characters further apart; the columns stand no further from each other.
+    expect_drawn_as_single_columns({"一别经年", "再回首"}, 12);
+}
+
+TEST(TitleColumns, ABlockInksWhereItsColumnsStandAndOneColumnIsAPlainTitle) {
+    for (const int size : {40, 120}) {
+        const Font font = load_font(QString(), size);
+        const TextBlock longer = layout_text(font, one_per_line("一别经年"), 8, Align::Center, true);
+        const TextBlock shorter = layout_text(font, one_per_line("再回首"), 8, Align::Center, true);
+        const TextBlock one = layout_columns(font, {"一别经年"}, 8);
+        const TextBlock two = layout_columns(font, {"一别经年", "再回首"}, 8);
+        for (const int stroke : {0, 2}) {
+            const PixelRect right = longer.ink(stroke).translated(size + size / 2, 0);
+            EXPECT_TRUE(one.ink(stroke) == longer.ink(stroke)) << size;
+            EXPECT_TRUE(two.ink(stroke) == right.united(shorter.ink(stroke))) << size;
+        }
+    }
 }
 
 }  // namespace
